The fuzz surfaces catch a read or write past the last pixel byte at once, but other stray accesses go unnoticed. A write shortly before the first pixel byte lands in ordinary writable memory, and reads from there or from row padding usually return zeros that pass for blank pixels.

Please make a write in the unused space before the pixels stop the run with a message saying how far off it was, at the latest when the block is freed. Going further back should fault. That space and the row padding should hold recognisable non-zero bytes. Inputs must still decode to the same pixels.

GuardedPixels places its data so that the last byte touches a no-access page, and that makes an overrun fault immediately. The other end has no such protection. The mapping consists of the data pages plus one guard page, all data pages are readable and writable, and `bytes` is computed as `guard - n`. Whenever `n` is not a whole number of pages, there is slack between the start of the mapping and `bytes`, and nothing watches it.

Take 4096-byte pages and `n` equal to 100. Today the mapping is 8192 bytes and `bytes` starts at offset 3996. A loop that runs backwards and stores a zero at `bytes[-1]` hits offset 3995, which is writable and already zero. The store changes nothing, the destructor only calls `munmap`, and the fuzzer learns nothing from an input that did trigger the mistake.

Below the slack the situation is less predictable. The address before the mapping belongs to whatever the kernel put there, so an access that far back may fault or may hit another live mapping. A second guard page in front of the data pages settles that case. With it, the example mapping becomes 12288 bytes and `bytes` starts at 8092.

The slack itself cannot be covered by page protection, because protection works on whole pages and the end of the block already has to sit on a page boundary. Moving the block to the start of its pages would catch underruns precisely but would lose the precise overrun detection, and the header promises that the block ends at the guard page. Alternating between the two placements would break that promise for some inputs. So I keep the placement and fill the slack with known values that the destructor compares.

The choice of values matters. A block filled with one constant misses a stray run of that same constant, and zero is the worst choice because it is the most common stray value. I use `0x80 | ((i * 37) & 0x7F)`, which starts 0x80, 0xA5, 0xCA, 0xEF. The top bit is always set, so writing zero over a mark always shows. Neighbouring marks differ, because 37 is odd, so a run of two or more equal bytes always shows as well. A single byte that happens to equal its mark is still missed, which I accept.

In the 100-byte example the slack is 3996 bytes long, and the byte at `bytes[-1]` has index 3995, so its mark is 0xE7. The stray zero replaces it, `first_changed_mark` returns 3995, and the destructor reports a write 1 byte before the first byte and then aborts. The destructor is where the check belongs, because every use of the block is over by then and no caller has to remember to ask for it. If several marks are damaged, the one furthest from the pixels is reported, since the scan starts at the front.

The report goes to stderr before `abort()`. The existing failures in the constructor abort silently, but there the stack already points at the cause. Here the abort happens after the faulty write, so the distance is the main clue to what went wrong. This needs `<cstdio>`.

Reads have a related weakness. A read in the slack cannot be trapped, but it now returns marks instead of zeros, so a wrong result has a better chance of being visible in whatever the target checks afterwards. The same reasoning applies to row padding. With `own_pitch`, `make_fuzz_surface` adds 0 to 7 bytes to each row precisely so that a row need not fill its pitch, yet those bytes come straight from the anonymous mapping and are zero.

Consider an 8-bit surface 5 pixels wide and 2 high with 3 bytes of padding. The pitch is 8 and the block is 16 bytes. Today bytes 5 to 7 and 13 to 15 are zero, so code that walks `pitch` bytes instead of the row's bytes sees three extra pixels of index 0. With marks, each padding run holds 0x80, 0xA5 and 0xCA, which is much harder to mistake for an empty image.

`shape_as_loaded` builds a second guarded surface and copies `pixels->size` bytes in one `memcpy`, padding included. If only `make_fuzz_surface` marked its padding, the converted surface would take over whatever padding the unpacked copy has. Both functions already do the same two things, allocate pitch times height guarded bytes and wrap them with `SDL_CreateRGBSurfaceFrom`, so I put that into one helper, `guarded_surface`, which also marks the padding. The conversion then copies row by row, `surface_row_bytes(u)` bytes each time, and leaves the marks alone.

The helper returns a `FuzzSurface` whose `surface` is null when SDL refuses, which matches how `make_fuzz_surface` reports that failure today. In `shape_as_loaded` the result has to be a separate object, because `u` still points at the surface held by `fs` while its rows and palette are copied. The surface still has to be swapped before the pixel block. Only those two members are moved, so `fs.keyed` keeps its value. Replacing `fs.pixels` also destroys the old block, so an underrun in the packed pixels is checked right there.

Input decoding must not move, or saved inputs would stop meaning what they mean now. The marks take nothing from `in`, the padding byte is read at the same point as before, and the pixel rows are copied with the same lengths. When the input runs out, the remaining pixel bytes are still zero, because pages opened with `mprotect` after a `PROT_NONE` anonymous mapping read as zero. Only the comment there has to mention that the padding is marked. I do not check padding for writes: a `GuardedPixels` does not know the pitch, and teaching it would mean changing its declaration.

For the mapping itself I reserve everything as `PROT_NONE` and open the data pages with one `mprotect`. This keeps the number of system calls the same as today, and there is no moment when a guard page is writable. The cost is filling and scanning less than one page of slack for each block, which is probably small next to creating and removing the mapping. When `n` is an exact multiple of the page size, the slack is empty, the check has nothing to compare, and `bytes[-1]` faults at once on the new front page.

A test should pin down four things. A block of 100 bytes with a zero stored at `bytes[-1]` must abort on destruction with the distance 1 in its message, and an untouched block must be destroyed quietly. A block of exactly one page must fault on an access to `bytes[-1]`. A padded surface, both fresh and after `shape_as_loaded`, must show 0x80 as the first padding byte of every row while its pixel bytes equal the ones the input gives today. The fuzz targets should also be run over their existing inputs, since a hidden underrun in a tool would now surface as an abort, which is the purpose of the work.

@@ -5,7 +5,9 @@
  * alpha value, then pixel rows), so one input always makes the same surface. A probe surface gives
  * SDL's pitch before the real surface is made over a GuardedPixels block that the FuzzSurface
  * keeps beside it. shape_as_loaded turns packed surfaces into 8-bit ones over fresh guarded
- * memory.
+ * memory. Bytes that can be touched but are not pixels, the slack before a block and the padding
+ * after each row, hold marks instead of zeros; a block whose slack was written to aborts when it
+ * is freed.
  */
 #include "fuzz_surface.h"
 
@@ -13,12 +15,35 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "image_loading.h"
 
 namespace {
+
+size_t page_size() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The value of byte `i` in a run of marks. The top bit is always set, so a zero written over a
+// mark shows; neighbouring marks differ, so a run of one value shows too.
+uint8_t mark_at(size_t i) {
+    return uint8_t(0x80 | ((i * 37) & 0x7F));
+}
+
+// Fills bytes that are not pixels with marks: 0x80, 0xA5, 0xCA, 0xEF, ...
+void mark_bytes(uint8_t* start, size_t n) {
+    for (size_t i = 0; i < n; ++i) start[i] = mark_at(i);
+}
+
+// The index of the first of `n` marked bytes that no longer holds its mark; `n` when all do.
+size_t first_changed_mark(const uint8_t* start, size_t n) {
+    size_t i = 0;
+    while (i < n && start[i] == mark_at(i)) ++i;
+    return i;
+}
 
 struct Layout {
     int depth;
@@ -43,20 +68,31 @@
 }  // namespace
 
 GuardedPixels::GuardedPixels(size_t n) : size(n) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Pages for the data plus one guard page; with 4096-byte pages and n 100 the mapping is 8192
-    // bytes and bytes starts at 3996.
+    const size_t page = page_size();
+    // Pages for the data between two guard pages; with 4096-byte pages and n 100 the mapping is
+    // 12288 bytes and bytes starts at 8092.
     const size_t data_pages = (n + page - 1) / page;
-    mapping_size = (data_pages + 1) * page;
-    mapping =
-        mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapping_size = (data_pages + 2) * page;
+    // The whole mapping starts as no-access; only the data pages are opened.
+    mapping = mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) abort();
-    uint8_t* guard = static_cast<uint8_t*>(mapping) + data_pages * page;
-    if (mprotect(guard, page, PROT_NONE) != 0) abort();
-    bytes = guard - n;
+    uint8_t* data = static_cast<uint8_t*>(mapping) + page;
+    if (mprotect(data, data_pages * page, PROT_READ | PROT_WRITE) != 0) abort();
+    bytes = data + data_pages * page - n;
+    // The slack between the front guard page and `bytes` stays writable, so it is marked.
+    mark_bytes(data, size_t(bytes - data));
 }
 
 GuardedPixels::~GuardedPixels() {
+    // A write into the slack does not fault when it happens, so it is looked for here.
+    const uint8_t* data = static_cast<const uint8_t*>(mapping) + page_size();
+    const size_t slack = size_t(bytes - data);
+    const size_t changed = first_changed_mark(data, slack);
+    if (changed < slack) {
+        fprintf(stderr, "GuardedPixels: block of %zu bytes written to %zu byte(s) before its first byte\n",
+                size, slack - changed);
+        abort();
+    }
     munmap(mapping, mapping_size);
 }
 
@@ -78,6 +114,25 @@
     if (f->BitsPerPixel < 8) return (size_t(surface->w) * f->BitsPerPixel + 7) / 8;
     return size_t(surface->w) * f->BytesPerPixel;
 }
+
+namespace {
+
+// A surface over a new guarded block of exactly pitch * h bytes, so the last row, padding
+// included, ends at the guard page. Its pixel bytes are zero and the padding after each row is
+// marked. `surface` is null when SDL cannot make it.
+FuzzSurface guarded_surface(int w, int h, int depth, size_t pitch, const Uint32 (&masks)[4]) {
+    FuzzSurface out;
+    out.pixels = std::make_unique<GuardedPixels>(pitch * h);
+    out.surface.reset(SDL_CreateRGBSurfaceFrom(out.pixels->bytes, w, h, depth, int(pitch),
+                                               masks[0], masks[1], masks[2], masks[3]));
+    if (!out.surface) return out;
+    const size_t row = surface_row_bytes(out.surface.get());
+    for (int y = 0; y < h; ++y)
+        mark_bytes(out.pixels->bytes + size_t(y) * pitch + row, pitch - row);
+    return out;
+}
+
+}  // namespace
 
 FuzzSurface make_fuzz_surface(FuzzBytes& in, int max_side, bool own_pitch, bool raw_pixels) {
     FuzzSurface out;
@@ -118,10 +173,7 @@
     // Own pitch is the row's bytes plus 0 to 7 bytes of padding, so rows need not fill their
     // pitch.
     const size_t pitch = own_pitch ? surface_row_bytes(probe.get()) + in.u8() % 8 : probe->pitch;
-    // Exactly pitch * h bytes, so the last row, padding included, ends at the guard page.
-    out.pixels = std::make_unique<GuardedPixels>(pitch * h);
-    out.surface.reset(SDL_CreateRGBSurfaceFrom(out.pixels->bytes, w, h, layout.depth, int(pitch),
-                                               masks[0], masks[1], masks[2], masks[3]));
+    out = guarded_surface(w, h, layout.depth, pitch, masks);
     SDL_Surface* s = out.surface.get();
     if (!s) return out;
 
@@ -148,8 +200,9 @@
     Uint8* pixels = static_cast<Uint8*>(s->pixels);
     const size_t row = surface_row_bytes(s);
     for (int y = 0; y < h; ++y) {
-        // Once the input runs out, rows take fewer bytes or none, and the rest stays as the
-        // anonymous mapping gave it: zero.
+        // Once the input runs out, rows take fewer bytes or none, and the rest of their pixel
+        // bytes stay as the anonymous mapping gave them: zero. The padding is never filled from
+        // the input and keeps its marks.
         const size_t n = row < in.size ? row : in.size;
         if (n) memcpy(pixels + size_t(y) * s->pitch, in.data, n);
         in.data += n;
@@ -178,16 +231,20 @@
     if (!unpack_packed_pixels(fs.surface)) return false;
     // Back into guarded memory, so that what the tools do with it stays watched.
     SDL_Surface* u = fs.surface.get();
-    auto pixels = std::make_unique<GuardedPixels>(size_t(u->pitch) * u->h);
-    // Copies pitch * h bytes, row padding included.
-    memcpy(pixels->bytes, u->pixels, pixels->size);
-    SurfacePtr guarded(
-        SDL_CreateRGBSurfaceFrom(pixels->bytes, u->w, u->h, 8, u->pitch, 0, 0, 0, 0));
-    if (!guarded) return false;
-    copy_palette_and_flags(u, guarded.get());
+    const Uint32 no_masks[4] = {0, 0, 0, 0};
+    FuzzSurface guarded = guarded_surface(u->w, u->h, 8, u->pitch, no_masks);
+    if (!guarded.surface) return false;
+    // Copies only the pixel bytes of each row, so the padding keeps its marks.
+    const size_t row = surface_row_bytes(u);
+    const Uint8* unpacked = static_cast<const Uint8*>(u->pixels);
+    for (int y = 0; y < u->h; ++y) {
+        const size_t start = size_t(y) * u->pitch;
+        memcpy(guarded.pixels->bytes + start, unpacked + start, row);
+    }
+    copy_palette_and_flags(u, guarded.surface.get());
     // The surface is swapped before the pixel block, so no surface is left pointing at a freed
-    // block.
-    fs.surface = std::move(guarded);
-    fs.pixels = std::move(pixels);
+    // block. Freeing the packed block also checks the marks before it.
+    fs.surface = std::move(guarded.surface);
+    fs.pixels = std::move(guarded.pixels);
     return true;
 }
